The playback position relink takes a failed occupant lookup for a free stream id and moves the position without knowing what is already saved there. It also carries on after SQLite has rolled back the whole transaction, so later moves can be saved without being reported. Both failures should be recognised, so that the returned list matches what is stored. The function should still log nothing and never fail.

The loop over `candidates` asks `occupant_q` whether a saved position already sits on the target stream id. It sets `occupant` only when `step()` gives `Step::Row`. `Step::Error` and an `occupant_q` that could not be prepared therefore look exactly like `Step::Done`: `occupant` stays empty, and the next branch runs `update_st` as if the place were free. The top of the loop has a related gap. It checks that `target_q` exists, but not that the transaction the moves belong to is still open. SQLite can roll back a whole transaction by itself on errors such as a full disk, an I/O error or an interrupt, and the connection is then back in autocommit mode.

Take a position with id 7 on stream 100 and `updated_at` 1000, whose film is now stream 205, where a position with `updated_at` 2000 is saved. If the occupant lookup fails, the present code tries to move id 7 to 205 and, if the update succeeds, reports 100 to 205. The newer position is never compared. Whether a unique constraint on `stream_id` would stop that update still has to be checked in the schema, but the relink should not depend on it. With the change, id 7 stays on stream 100 and is not reported. Now take three candidates where the second one's change makes SQLite roll everything back. Today the third runs in autocommit mode, so its update is saved on its own, while the final commit probably fails for lack of a transaction and the caller gets an empty list. With the change, the loop stops before the third candidate, so nothing is stored and the empty list is accurate.

Writing a log line would be the obvious diagnostic, but the header promises that this function logs nothing and that errors give a shorter or empty list. Both the Xtream ingestion and the catalogue refresh take that list as their record of the moves, so the diagnosis belongs in its accuracy. I keep the result of `step()` in a variable, rewind the statement, and skip the candidate on `Step::Error`. When `occupant_q` is empty I leave the loop, as the code already does for `target_q`, because no later candidate could be checked either.

For the lost transaction I ask `sqlite3_get_autocommit` at the start of each iteration. Checking result codes would be less reliable, because the same error may or may not end the transaction, whereas this call gives the actual state. Returning an empty list is right there, and not `break`: every entry already in `moved` was undone by the rollback. The two checks also support each other. If the occupant lookup itself ends the transaction, the candidate is skipped before `update_st` can run in autocommit mode, and the next iteration notices the loss.

When the lookups succeed and the transaction stays open, the same branches run as before, so existing results hold. A test could interrupt a change among several candidates, for example through a progress handler, and then compare the table with the returned list: if the transaction was rolled back, both should show no move. A second test should make only the occupant lookup fail and confirm that the position keeps its stream id. An authorizer that denies a read on `playback_progress` once the candidates are collected would reach the case of the unprepared statement.

@@ -76,6 +76,10 @@
 
     std::vector<ProgressRelink> moved;
     for (const Candidate& c : candidates) {
+        // Some errors (disk full, I/O, interrupt) make SQLite roll back the
+        // whole transaction by itself. The moves made so far are undone then,
+        // and a further one would be saved on its own, outside the report.
+        if (sqlite3_get_autocommit(db)) return {};
         if (!target_q) break;
         rewind(target_q);
         target_q.bind_int64(1, c.tmdb_id);
@@ -94,13 +98,17 @@
             std::int64_t updated_at;
         };
         std::optional<Occupant> occupant;
-        if (occupant_q) {
-            rewind(occupant_q);
-            occupant_q.bind_int64(1, target);
-            if (occupant_q.step() == storage::Step::Row)
-                occupant = Occupant{occupant_q.column_int64(0), occupant_q.column_string(1), occupant_q.column_int64(2)};
-            rewind(occupant_q);
-        }
+        // Only a lookup that ran to its end says that the target is free: a
+        // failed one leaves the position where it is, and without the
+        // statement no candidate can be judged.
+        if (!occupant_q) break;
+        rewind(occupant_q);
+        occupant_q.bind_int64(1, target);
+        const storage::Step looked_up = occupant_q.step();
+        if (looked_up == storage::Step::Row)
+            occupant = Occupant{occupant_q.column_int64(0), occupant_q.column_string(1), occupant_q.column_int64(2)};
+        rewind(occupant_q);
+        if (looked_up == storage::Step::Error) continue;
 
         if (!occupant) {
             if (run_change(update_st, c.id, target, &extension)) moved.push_back({c.stream_id, target});
